When the player picks another formation, the picker closes with the gold frame still on the old one. The panel zooms out showing the formation the player has just left, so for a moment it looks as if the press was missed. On a press the picked formation should take over the selected look and the frame, and the old one should turn plain, before the panel leaves. This should hold whether the button or its caption is pressed. A press without a living delegate should still change nothing, and what takes touches should stay as it is.

The look of the current formation is decided in one place only, inside the loop of `initWithTactics()`. For each recognised entry the loop computes `current` as `*code == mine`, selects the button accordingly and then sets a border width, a border colour and a corner radius on its layer. Nothing revisits that decision afterwards. `buttonPressed()` locks the delegate, keeps the overlay alive, calls `tacticSelected()` with the sender's tag and calls `hide()`.

That would not matter if the overlay vanished at once, but it does not. `ScreenOverlay` documents `hide()` as zooming the content panel back out, with the overlay leaving the window when the animation has run, and the default duration is 0.3 seconds. During that time the player looks at the formation they have just replaced, framed in gold, while the one they pressed looks like any other.

Take a phone and the list "442:1", "433:0" with `mine` equal to 442. After `initWithTactics()` the 442 button is selected with border width 3 and corner radius 4, and the 433 button is unselected with 0 for both. When the player presses 433, the present code sends 433 to the delegate and hides, and all of those values stay as they were. With the new code, 433 is selected with width 3 and radius 4 before the delegate hears of it, and 442 is unselected with 0 and 0. On a tablet the marked button gets 6 and 8 instead.

A second case is a list that does not contain the current formation, such as "433:0" alone with `mine` at 442. The comment above `initWithTactics()` says that no button gets selected or framed then. Today that also remains true after a press on 433, so the panel closes with no mark at all. In the new code 433 takes the mark on the press, and there is no previous one to clear. The comment therefore needs the qualification that this lasts until a button is pressed.

The look has to be applied from two places now, so I move it out of the loop into a small function, `markAsCurrent()`, which takes a button and a bool. Copying the border calls into `buttonPressed()` would be shorter at first, but then the tablet scale, the gold colour and the two sizes would exist twice and could drift apart. The sizes 3 and 4 become named constants next to the function, and the values that reach the layer from the loop stay the same.

Another way would be to call `initWithTactics()` again from `buttonPressed()` with the pressed code as `mine`. That does not work without storing the server's list, which the function only reads through its parameter. It would also repeat the parsing just to move a frame. The buttons already record which of them is marked through `isSelected()`, so no new member is needed and the class declaration can stay as it is.

Moving the mark is the job of a second function, `moveMark()`. It walks over the buttons, works out for each whether it is the picked one, and calls `markAsCurrent()` only where `isSelected()` disagrees with that. The comparison matters because `initWithTactics()` leaves a formation that is absent from the list exactly as its interface file made it. An unselected button that is not picked is skipped, so a press does not overwrite the border of a formation nobody offered.

The sender needs some care. The header describes a caption as a button with the same tag as the formation button above it, and a press on either arrives in `buttonPressed()`. If I framed the sender itself, a press on a caption would put the gold frame around the caption, while the loop deliberately gives captions neither a selected state nor a frame. So I look up the formation button with `buttonForFormation()` from the tag, and both kinds of press mark the same button.

That lookup can return null, because `buttonPressed()` is public and accepts any control with any tag. In that case `moveMark()` returns before touching anything. Without that check, a null picked button would match none of the buttons and the existing mark would be cleared with nothing to replace it. The tag still goes to the delegate and the overlay still hides, as today.

The order inside `buttonPressed()` is also a choice. The mark moves after the delegate has been locked, so a press without a living delegate still returns early, leaves the overlay open and does not pretend that something was chosen. It moves before `tacticSelected()`, so that if a delegate were to prepare the overlay again in response, its result would stand. I read the tag into a local once, since both the lookup and the delegate call use it, and `keep` holds the overlay through all of this as before.

I leave touch handling alone on a press. `initWithTactics()` makes the current button and its caption untouchable, and one could argue that this should move with the mark. However, the overlay is on its way out and is made fresh for each use, so the new state would serve nobody. It would also change what a control accepts while its own action is still running. `markAsCurrent()` therefore changes only the look, and its comment says that enabling and touches remain the caller's concern. In the loop, `setEnabled()` and `setUserInteractionEnabled()` keep their present arguments.

The close action needs no change. It calls `hide()` without going through `buttonPressed()`, and since the player has chosen nothing, the frame rightly stays on the current formation while the panel zooms out. The comment at the top of the file describes both ways of closing, so I extend it to say that a press moves the mark and closing does not.

A test should prepare an overlay with "442:1" and "433:0" and 442 as current, set a delegate, press 433 and check that 433 is selected with a non-zero border width while 442 is unselected with width 0. The same check should run with the press on the caption of 433, and should also confirm that the caption has no border. A third case should press without a delegate and find the mark still on 442. Finally, a control with a tag outside `kFormations` should leave the mark in place while the delegate still receives that tag.

@@ -2,8 +2,10 @@
  * Offers the formations the server allows and reports the one picked. The outlets land in two
  * arrays that run parallel to kFormations, so a code's index there finds both its button and its
  * caption. After make(), a caller sets the delegate and passes the server's list to
- * initWithTactics(), then calls show(). A press sends the pressed control's tag to the delegate
- * and hides the overlay, while the close action hides it without telling anyone.
+ * initWithTactics(), then calls show(). A press marks the picked formation as the current one,
+ * sends the pressed control's tag to the delegate and hides the overlay, so the panel zooms out
+ * showing the choice. The close action hides it without telling anyone and leaves the mark where
+ * it is.
  */
 #include "screens/squad/TacticsSelectionOverlay.h"
 
@@ -17,7 +19,50 @@
 #include "platform/ui/NibBinder.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
+
+namespace {
+
+using FormationButtons =
+    std::array<std::shared_ptr<ui::Button>, TacticsSelectionOverlay::kFormations.size()>;
+
+// The current formation's frame on a phone. A tablet's buttons are twice a phone's, and so is the
+// frame.
+constexpr double kFrameWidth = 3;
+constexpr double kFrameCornerRadius = 4;
+
+// Gives a formation button the look of the current formation, selected and framed in gold, or the
+// plain look of the others. Whether it is enabled and takes touches is left to the caller.
+void markAsCurrent(ui::Button& button, bool current)
+{
+    const double scale = VSMUserInterfaceIdiom::vsm_isIPadDevice() ? 2 : 1;
+    button.setSelected(current);
+    // The current button gets width 3 and radius 4 on a phone, 6 and 8 on a tablet. The others
+    // get the colour too, but width 0 leaves it undrawn.
+    const auto& layer = button.layer();
+    layer->setBorderWidth(current ? kFrameWidth * scale : 0);
+    layer->setBorderColor(gfx::Color::rgb255(246, 184, 23));
+    layer->setCornerRadius(current ? kFrameCornerRadius * scale : 0);
+}
+
+// Takes the mark from the button that has it, if any, and gives it to `picked`. Without a picked
+// button the mark stays where it is.
+void moveMark(const FormationButtons& buttons, const std::shared_ptr<ui::Button>& picked)
+{
+    if (!picked)
+        return;
+    for (const auto& button : buttons) {
+        const bool current = button == picked;
+        // A button that is already right is skipped, so a formation that was never offered keeps
+        // the look its interface file gave it.
+        if (button->isSelected() != current)
+            markAsCurrent(*button, current);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TacticsSelectionOverlay> TacticsSelectionOverlay::make()
 {
@@ -75,7 +120,7 @@
 
 // Only enables, never disables: a formation absent from the list keeps the state its interface
 // file gave it, which suits an overlay made fresh for each use. If `mine` is not in the list, no
-// button gets selected or framed.
+// button gets selected or framed until one is pressed.
 void TacticsSelectionOverlay::initWithTactics(const Json& tactics, int mine)
 {
     if (!tactics.is_array()) {
@@ -93,16 +138,8 @@
             continue;
         const bool current = *code == mine;
         button->setEnabled(true);
-        button->setSelected(current);
         button->setUserInteractionEnabled(!current);
-        // The current formation framed in gold, the others plain; a tablet's
-        // buttons are twice a phone's, and so is the frame.
-        const double scale = VSMUserInterfaceIdiom::vsm_isIPadDevice() ? 2 : 1;
-        // The current button gets width 3 and radius 4 on a phone, 6 and 8 on a tablet. The others
-        // get the colour too, but width 0 leaves it undrawn.
-        button->layer()->setBorderWidth(current ? 3 * scale : 0);
-        button->layer()->setBorderColor(gfx::Color::rgb255(246, 184, 23));
-        button->layer()->setCornerRadius(current ? 4 * scale : 0);
+        markAsCurrent(*button, current);
         // The caption follows the button in being enabled and touchable, but gets no selected
         // state and no frame.
         if (auto caption = captionForFormation(*code)) {
@@ -119,7 +156,9 @@
     ScreenOverlay::show();
 }
 
-// Without a living delegate the press has no effect and the overlay stays open.
+// Without a living delegate the press has no effect and the overlay stays open. Otherwise the mark
+// of the current formation moves to the picked one first, as the panel is still seen while it
+// zooms out. What takes touches does not change: the overlay is closing.
 void TacticsSelectionOverlay::buttonPressed(const ui::Control& button)
 {
     auto delegate = delegate_.lock();
@@ -127,6 +166,9 @@
         return;
     // The delegate may let go of this overlay.
     auto keep = shared_from_this();
-    delegate->tacticSelected(button.tag());
+    const int code = button.tag();
+    // The sender may be the caption; the mark belongs on the formation button with the same code.
+    moveMark(buttons_, buttonForFormation(code));
+    delegate->tacticSelected(code);
     hide();
 }
